Two pieces of logic in the device are written out twice. Initialize and ResetParameters each repeat the same sequence that gives the window its client size, full-screen mode and vsync, and PresentBackBuffer and TestCooperativeLevel each repeat the same handling of injected test results. A change to one copy can easily miss the other, so a reset could configure the window differently from the first start. Please keep each of these rules in one place. Behaviour must stay as it is: same window calls in the same order, same return values, same reset count, no interface change.

Initialize and ResetParameters both have to bring the window in line with the device before the back buffer is created. Each does so with the same three calls: SetClientSize with width_ and height_, SetFullScreen with the negation of windowed, and SetVSync with vsync. Nothing ties the two sequences together. If someone adds a fourth window setting to Initialize and forgets ResetParameters, the window is right at start-up and wrong after the first reset, which is a fault that is easy to overlook.

The second repetition is in the test hooks. PresentBackBuffer and TestCooperativeLevel both check whether a queue of injected values is empty, copy the front value, pop it and return it. Only the element type differs, PresentResult in one and CooperativeLevel in the other. The rule that injected values are consumed one per call, oldest first, should be stated once for both queues.

The obvious shortcut for the window settings is to let Initialize call ResetParameters, but that does not work. ResetParameters returns false while initialized_ is false, and Initialize still has it false at that point. ResetParameters also increments resetCount_, so a first start would be counted as a reset. The shared part is therefore only the three window calls. Creating the back buffer stays with each caller, because Initialize shuts the drawing layer down when that fails, while ResetParameters counts the attempt and returns the result.

A private member function would be the usual home for the shared sequence, but it would need a declaration in the class and so a header change. Device already offers Width, Height, GetWindow, windowed and vsync publicly, so a file-local function taking a Device& can do the same work. I call it ApplyWindowParameters and pass *this from both places. With a size of 1024 by 768, windowed true and vsync true, both functions today call SetClientSize(1024, 768), SetFullScreen(false) and SetVSync(true), and through the helper they make the same calls in the same order.

For the queues I use a small function template, TakeInjected, which returns a bool and writes the value through a reference. A version that takes a fallback and returns a plain value would suit TestCooperativeLevel, but not PresentBackBuffer. That function has to tell an injected Ok apart from an empty queue, because an injected Ok must return before anything is copied or swapped, while an empty queue must lead to a real present. The bool carries that difference. I avoid std::optional because it would tie the file to C++17, and I have not checked which language version the build uses.

TestCooperativeLevel then becomes simpler than before. It starts from NotReset, lets TakeInjected overwrite that value if one is waiting, and returns it. If Lost and then Ok are injected, three calls give Lost, Ok and NotReset today, and they give the same three values afterwards, because TakeInjected leaves its second argument untouched when the queue is empty. For presents, a single injected DeviceLost is returned by the first call, and the second call goes on to the check of initialized_ and backBuffer_, as it does now. An injected result is also still returned before that check, so it works on a device that is not initialized.

Callers should notice nothing. The engine's recovery path compares TestCooperativeLevel with NotReset and then calls ResetParameters, so both the default level and the early return for an uninitialized device have to survive, and they do. The public functions keep their signatures, and both helpers sit in an unnamed namespace, so they add no symbols for other files to clash with.

The present tests already inject presents and cooperative levels, so they should exercise the shared queue handling. The cases most worth pinning down are an injected Ok that returns without a swap, several levels consumed in order before NotReset comes back, and a ResetCount of 0 after Initialize and 1 after the first ResetParameters. The last case would catch anyone who later merges the two functions too far.

@@ -14,6 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// Brings the window in line with the device's size, mode and vsync. Initialize and ResetParameters
+// share it, so a reset leaves the window set up just as the first start does.
+void ApplyWindowParameters(Device& device) {
+    Window& window = device.GetWindow();
+    window.SetClientSize(device.Width(), device.Height());
+    window.SetFullScreen(!device.windowed);
+    window.SetVSync(device.vsync);
+}
+
+// Takes the oldest injected value off the queue and stores it in value. When none is waiting,
+// returns false and leaves value alone.
+template <typename T>
+bool TakeInjected(std::deque<T>& injected, T& value) {
+    if (injected.empty()) return false;
+    value = injected.front();
+    injected.pop_front();
+    return true;
+}
+
+} // namespace
+
 Device::Device(Window& window) : window_(window) {}
 
 Device::~Device() {
@@ -39,9 +62,7 @@
 bool Device::Initialize() {
     if (initialized_) return true;
     if (!window_.Valid() || !gpu::Init()) return false;
-    window_.SetClientSize(width_, height_);
-    window_.SetFullScreen(!windowed);
-    window_.SetVSync(vsync);
+    ApplyWindowParameters(*this);
     // Without a back buffer the drawing layer is taken down again, so a later Initialize starts
     // from the beginning.
     if (!CreateBackBuffer()) {
@@ -79,9 +100,7 @@
 
 bool Device::ResetParameters() {
     if (!initialized_) return false;
-    window_.SetClientSize(width_, height_);
-    window_.SetFullScreen(!windowed);
-    window_.SetVSync(vsync);
+    ApplyWindowParameters(*this);
     const bool ok = CreateBackBuffer();
     // Counts failed resets too.
     ++resetCount_;
@@ -105,11 +124,8 @@
 
 PresentResult Device::PresentBackBuffer() {
     // An injected result replaces the whole present: nothing is copied or swapped for it.
-    if (!injectedPresents_.empty()) {
-        const auto result = injectedPresents_.front();
-        injectedPresents_.pop_front();
-        return result;
-    }
+    PresentResult injected = PresentResult::Ok;
+    if (TakeInjected(injectedPresents_, injected)) return injected;
     if (!initialized_ || !backBuffer_) return PresentResult::InvalidCall;
     const SDL_Rect r = window_.PresentRect();
     int dw = 0, dh = 0;
@@ -121,12 +137,10 @@
 }
 
 CooperativeLevel Device::TestCooperativeLevel() {
-    if (!injectedLevels_.empty()) {
-        const auto level = injectedLevels_.front();
-        injectedLevels_.pop_front();
-        return level;
-    }
-    return CooperativeLevel::NotReset;
+    // NotReset stands unless a level was injected.
+    CooperativeLevel level = CooperativeLevel::NotReset;
+    TakeInjected(injectedLevels_, level);
+    return level;
 }
 
 std::vector<std::uint8_t> Device::ReadBackBuffer() const {
